The kernel page treats the even and odd groups as if all their slots were alike. The normal/extended marker takes its side from a group's first slot and gives the full slot count there, and each length or fade-out field shows the first slot's value, although other slots may differ. Please have the markers count the normal and the extended slots separately, and put an asterisk after a value that the group's slots do not share at the shown precision. A two-digit count must also leave no stray bracket behind. Groups whose slots agree should look as they do now.

The even and odd rows of this page each stand for several kernel slots: group k owns slot k, then k+2, and so on below n, the number of slots in use. The page nevertheless shows each row from one slot. The side of the marker comes from `iCblockfamily` of `first{k, 0}`, and the number in the marker is m, the size of the whole group. If the slots behind the first one are in another state, the marker still claims that all m of them are on the first slot's side.

The same simplification affects the values. The length and fade-out fields are loaded with a slot record built from the group number g, so the even row shows slot 1 and the odd row shows slot 2. A change to a field is written to every slot of the group, but before that change nothing tells the user that the slots hold different values. The user may then overwrite a difference without ever having seen it.

The slots can disagree, because the property bus addresses length, fade-out, extended state and the limits by slot. A program could therefore arrive with uneven slots. One group-wide write could also end unevenly if the engine caps each slot at its own limit. I infer that second case from the per-slot limits and have not confirmed it in the engine, but the page should be right either way.

Take n = 5 with slot 1 normal and slot 3 extended. For the even group, m is 5 / 2 = 2 and `normal` is true, so the present lines write "(2)" at column 8 and three blanks at column 26. With the new lines `normalcount` returns 1 and the group has 2 slots, so column 8 gets "(1)" and column 26 gets "(1)". If both slots are normal, the counts are 2 and 0, and the row reads "(2)" and blank as before.

For the values, suppose slot 1 has a time-domain length of 2500 us and slot 3 has 4000 us. The field shows 2.5 today, with no sign of the other length. It still shows 2.5 afterwards, but an asterisk follows the unit. I keep the first slot's value in the field, because an average or a maximum would be a number that the first slot does not hold, and the field's range is taken from that slot too.

I compare the values at the precision the field shows, which is one decimal in ms, or 100 us. `differs` multiplies by 0.01, rounds and compares, so 2500 and 2540 count as equal because both show as 2.5, whereas 2500 and 2560 do not. An exact comparison of doubles would mark rows over differences that the page cannot display, and the user would have no way to make sense of the mark. The cost is that two values close to a rounding boundary, such as 2540 and 2560, are marked although they are only 20 us apart. That is correct, since they would be shown as different numbers.

The asterisk needs a cell that no field uses. The fields start at columns 13, 31 and 42 with widths 5, 6 and 6, and the unit is drawn right after the value. I therefore place the mark at column plus width plus the length of `sCunitms`. If that unit is a blank and "ms", the marks land at columns 21, 40 and 51, clear of the button at 23 and of the next field. To keep the marks and the fields from drifting apart, one small table holds the column and width, and `entrykern` takes its `defne` arguments from the same table.

The table also carries the property id and the domain. The write loop currently decides both through tests on f: f equal to 1 selects domain 1, and f equal to 2 selects `iCfade` instead of `iClength`. The comparison needs exactly the same choice when it reads. Repeating those conditions would create two places that have to agree, so the writer and the comparison both take the id and domain from the table. The resulting writes are the same: time-domain length and fade-out with domain 0, and frequency-domain length with domain 1.

Slot membership gets the same treatment. The present code has two formulas for m, one per group, and a separate `end` in the write loop. A range with `first`, `end` and a `count()` of (end - first + 1) / 2 covers them. For n = 5 it gives 2 for the even group and 2 for the odd group, and for n = 6 it gives 3 and 2, which matches the old formulas. When n is not above k the count is 0, so the blanking branch is taken in the same cases as under `n <= k`.

There is also a drawing flaw that separate counts would make easier to meet. With n = 20 the even group has 10 slots, and "(10)" takes four cells, columns 8 to 11. When the group switches, the present code blanks only three cells and leaves the closing bracket at column 11. `counttext` always returns four cells, so a shorter count or an empty side wipes everything. The fourth cell is column 11 or 29, just before the fields at 13 and 31 and not touching either.

I leave the button's meaning alone. It still takes its direction from the first slot, and a click still writes every slot, so one click on a mixed group makes it uniform. An alternative is to let the majority decide, but then the arrow could point the other way from the slot whose values the fields show. I take the counts before the button is handled, because the present markers also use the state read before the click. The markers therefore follow a click on the next tick, as they do now.

The order in the write loop matters. The asterisk is worked out after any change to that field has been written, so a group-wide edit that the engine accepts equally in all slots clears the mark in the same tick. If the engine holds one slot lower, the mark stays and shows it. A blank is written whenever the values agree, because otherwise a mark from an earlier tick would remain on the screen.

The clean group passes through the same loop with a range of slot 0 alone. The comparison then has no second slot to look at and always yields a blank. The same holds for an even or odd group without a slot in use: nothing is written to the engine for it, and its three mark cells are blank. The extra cost is a few more bus reads per tick, proportional to the number of slots in use, which is small for a text page.

A test should use a stand-in engine with five slots in use. It should check "(1)" on both sides for a split even group, and "(2)" with a blank other side for a uniform one. It should check an asterisk for 2500 against 4000, none for 2500 against 2540, and its disappearance in the tick that changes the field. A case with 20 slots should switch the even group and check that column 11 is blank afterwards. The writes for a length and a fade-out change should also be checked for slot and domain, since they now come from the table.

@@ -2,8 +2,11 @@
 // runs, the time-domain, frequency-domain and fade-out lengths of its clean,
 // even and odd kernel groups (shown in ms, kept in us), the extended-length
 // switches of the groups, and the program's economy, split-harmonics and
-// mono switches with a save button.
+// mono switches with a save button. Where the slots of a group differ, the
+// row says so: its two markers count the normal and the extended slots, and a
+// "*" follows each value that the slots do not share.
 #include <algorithm>
+#include <cmath>
 
 #include "display/CoreDsgt.h"
 #include "display/CoreDsif.h"
@@ -18,6 +21,57 @@
 // the rows labelled below.
 constexpr int groups = 3;     // clean, even, odd
 constexpr short groupRow = 5; // row of the clean group
+
+// One field of a group's row: its place, the property it edits and the domain that property is
+// read and written with.
+struct ROWFIELD {
+    short column;
+    short width;
+    int id;
+    int domain;
+};
+constexpr int rowfields = 3; // time domain, frequency domain, fade-out
+constexpr ROWFIELD rowfield[rowfields] = {{13, 5, CoreBnid::iClength, 0},
+                                          {31, 6, CoreBnid::iClength, 1},
+                                          {42, 6, CoreBnid::iCfade, 0}};
+
+// The kernel slots of one group: first, first+2 and so on below end.
+struct SLOTRANGE {
+    int first;
+    int end;
+    int count() const { return end > first ? (end - first + 1) / 2 : 0; }
+};
+
+// The clean group is slot 0 alone; the even and odd groups run up to the slots in use.
+SLOTRANGE slotsof(int g, int used) { return {g, g == 0 ? 1 : used}; }
+
+// How many slots of the range have the normal length.
+int normalcount(CoreBean& engine, SLOTRANGE const& slots) {
+    int normals = 0;
+    for (int j = slots.first; j < slots.end; j += 2) {
+        BEANSTRUCT slot{j, 0};
+        if (engine.getbb(CoreBnid::iCblockfamily, &slot)) ++normals;
+    }
+    return normals;
+}
+
+// Whether a slot of the range would show another number than the first one. The fields show one
+// decimal in ms, so the values are compared in steps of 100 us.
+bool differs(CoreBean& engine, SLOTRANGE const& slots, ROWFIELD const& field) {
+    BEANSTRUCT first{slots.first, field.domain};
+    double shown = std::round(engine.getbd(field.id, &first) * 0.01);
+    for (int j = slots.first + 2; j < slots.end; j += 2) {
+        BEANSTRUCT slot{j, field.domain};
+        if (std::round(engine.getbd(field.id, &slot) * 0.01) != shown) return true;
+    }
+    return false;
+}
+
+// A marker of four cells, so that it wipes a longer one such as "(10)"; blank for no slots.
+CoreAnsx counttext(int count) {
+    if (count <= 0) return CoreAnsx("    ");
+    return CoreButl::rpad_(CoreAnsx("(") + CoreAnsx(count) + CoreAnsx(")"), 4, ' ');
+}
 } // namespace
 
 // Builds the page's labels and its ten fields. Field 0 is the kernel-count list. Fields 1 to 6 are
@@ -64,8 +118,8 @@
             CoreDstx* length = gadget->gettx(short(1 + 3 * domain + g));
             // Time-domain fields sit at column 13 with width 5; frequency-domain fields sit at
             // column 31 with width 6. Both show one decimal in ms.
-            length->defne(0, domain == 0 ? 13 : 31, row, domain == 0 ? 5 : 6, DataLclz::sCunitms,
-                          false, 1);
+            length->defne(0, rowfield[domain].column, row, rowfield[domain].width,
+                          DataLclz::sCunitms, false, 1);
             // The engine keeps microseconds, so *0.001 gives ms: a stored 2500 shows as 2.5 within
             // 0 to the group's limit.
             length->setrg(0.0, engine->getbd(CoreBnid::iClengthlimit, &slot) * 0.001,
@@ -76,7 +130,7 @@
         BEANSTRUCT slot{g, 0};
         CoreDstx* fade = gadget->gettx(short(7 + g));
         // The fade field sits at column 42, width 6, one decimal in ms, on the group's row.
-        fade->defne(0, 42, row, 6, DataLclz::sCunitms, false, 1);
+        fade->defne(0, rowfield[2].column, row, rowfield[2].width, DataLclz::sCunitms, false, 1);
         fade->setrg(0.0, engine->getbd(CoreBnid::iCfadelimit, &slot) * 0.001,
                     engine->getbd(CoreBnid::iCfade, &slot) * 0.001);
         fade->setun();
@@ -138,17 +192,15 @@
         short row = short(groupRow + k);
         // A group with no slot in use gets blank markers and a blank button cell. For example,
         // with n 2 the odd group (k 2) is blanked and the even group keeps slot 1.
-        if (n <= k) {
-            buffer->write(CoreAnsx("   "), 8, row, 0, false, false);
-            buffer->write(CoreAnsx("   "), 26, row, 0, false, false);
+        SLOTRANGE slots = slotsof(k, n);
+        if (slots.count() == 0) {
+            buffer->write(counttext(0), 8, row, 0, false, false);
+            buffer->write(counttext(0), 26, row, 0, false, false);
             buffer->write(CoreAnsx(" "), 23, row, 0, false, false);
             continue;
         }
-        // m counts the group's slots. With n 5, the even group has slots 1 and 3 (5/2 = 2) and the
-        // odd group has slots 2 and 4 (3-1 = 2). With n 6, the even group has 1, 3 and 5 (3) and
-        // the odd group has 2 and 4 (2).
-        int m = k == 1 ? n / 2 : (n + 1) / 2 - 1;
-        CoreAnsx marker = CoreAnsx("(") + CoreAnsx(m) + CoreAnsx(")");
+        // Counted before the button is handled, so the markers follow a click on the next tick.
+        int normals = normalcount(*engine, slots);
         BEANSTRUCT first{k, 0};
         // The state is read from the group's first slot only, but a click writes every slot of the
         // group, so the whole group switches together.
@@ -160,31 +212,33 @@
             }
             engine->setbh(CoreBnid::iCenginetime, -1, &none);
         }
-        buffer->write(normal ? marker : CoreAnsx("   "), 8, row, 0, false, false);
-        buffer->write(normal ? CoreAnsx("   ") : marker, 26, row, 0, false, false);
+        // Slots in both states give a count on both sides; a uniform group leaves one side blank.
+        buffer->write(counttext(normals), 8, row, 0, false, false);
+        buffer->write(counttext(slots.count() - normals), 26, row, 0, false, false);
     }
 
     // Group edits go to every slot of the group.
     for (int g = 0; g < groups; ++g) {
-        // The clean group covers slot 0 alone. The even and odd groups step by two up to n: with n
-        // 5, g 1 writes slots 1 and 3.
-        int end = g == 0 ? 1 : n;
-        // These indices match entrykern: time 1+g, frequency 4+g (1+3*1+g) and fade 7+g.
-        CoreDstx* fields[3] = {gadget->gettx(short(1 + g)), gadget->gettx(short(4 + g)),
-                               gadget->gettx(short(7 + g))};
-        for (int f = 0; f < 3; ++f) {
-            if (!fields[f]->ischg()) continue;
-            // The field shows ms and the engine takes us: 2.5 becomes 2500.
-            double micros = fields[f]->getvl() * 1000.0;
-            for (int j = g; j < end; j += 2) {
-                // Only the frequency field (f 1) writes domain 1; the time-domain length and the
-                // fade use domain 0, as they were read.
-                BEANSTRUCT slot{j, f == 1 ? 1 : 0};
-                if (f == 2)
-                    engine->setbd(CoreBnid::iCfade, micros, &slot);
-                else
-                    engine->setbd(CoreBnid::iClength, micros, &slot);
+        short row = short(groupRow + g);
+        // With n 5, g 1 covers slots 1 and 3.
+        SLOTRANGE slots = slotsof(g, n);
+        for (int f = 0; f < rowfields; ++f) {
+            ROWFIELD const& place = rowfield[f];
+            // These indices match entrykern: time 1+g, frequency 4+g (1+3*1+g) and fade 7+g.
+            CoreDstx* field = gadget->gettx(short(1 + 3 * f + g));
+            if (field->ischg()) {
+                // The field shows ms and the engine takes us: 2.5 becomes 2500.
+                double micros = field->getvl() * 1000.0;
+                for (int j = slots.first; j < slots.end; j += 2) {
+                    BEANSTRUCT slot{j, place.domain};
+                    engine->setbd(place.id, micros, &slot);
+                }
             }
+            // The mark stands right after the unit and is read back after the write above, so an
+            // edit that all slots take clears it at once.
+            short mark = short(place.column + place.width + DataLclz::sCunitms.Length());
+            buffer->write(CoreAnsx(differs(*engine, slots, place) ? "*" : " "), mark, row, 0,
+                          false, false);
         }
     }
 
